TreeViewProc does too many jobs in one body. It creates and frees the control's state, handles the general window messages, and handles the TVM_ messages, all in one long function. The same DefWindowProcW call is written out in six places, so it is hard to see which messages still get default handling. Please restructure it so that the state's lifetime, the window messages and the tree-view messages can each be read separately, with default handling reached from a single place. Every message must keep its present effects, order and result, and TreeViewProc must keep its name and signature.

TreeViewProc currently mixes three concerns. The top of the function creates the TreeView on WM_NCCREATE and installs the scroll-bar hook, and the WM_NCDESTROY case frees it. The rest is one switch that runs from general messages such as WM_CREATE and WM_SETFOCUS straight into the TVM_ messages, with only a blank line between the two groups.

The clearest symptom is the repeated return of DefWindowProcW(hwnd, msg, wParam, lParam). It appears after the state is created, when StateOf finds no state, in WM_NCDESTROY, in WM_SETREDRAW, in WM_MOUSEWHEEL when Wheel returns false, and in the default label. These six calls are identical, yet they stand for different situations: no state exists, the state has just been created or freed, or the control chose not to answer. A reader has to go through the whole switch to learn which messages are both handled and forwarded.

A smaller symptom is the handle constant. It reinterprets lParam as an HTREEITEM before the switch, so this happens for window messages too, where lParam is not an item at all. The cast is harmless, but the comment above it talks about tree messages only, and the constant belongs next to them.

I want two message functions that return std::optional<LRESULT>. A value means that the control has answered, and an empty result means that DefWindowProcW should give the answer. TreeViewProc then handles the state's lifetime, asks the right function, and makes the only DefWindowProcW call at the end. WM_SETREDRAW fits this well: SetRedraw runs first, and the empty result then sends the message on, in the same order as today.

I considered keeping one switch and using break to reach a shared DefWindowProcW call at the bottom. That would remove the repetition, but the function would stay just as long, and the lifetime code would still be mixed with the messages. I also considered a bool result with an LRESULT out parameter, but then every case that returns an answer directly would have to be rewritten. With the optional, the existing return statements work as they are, because an int, a BOOL or an LRESULT converts to a filled optional.

The conversion needs care where the answer is zero. TVM_ENDEDITLABELNOW returns FALSE, and this must not be mistaken for an unanswered message. Testing the optional checks whether it holds a value, not whether that value is nonzero, so a zero answer is still returned to the sender. Only std::nullopt leads to DefWindowProcW.

To choose between the two functions I compare msg with TV_FIRST. The tree-view messages are defined as offsets from TV_FIRST, which is 0x1100, and the window messages handled here have the low standard Windows numbers, so the comparison separates the groups cleanly. A message that neither switch knows reaches a default label that returns std::nullopt, whichever side of TV_FIRST it falls on. The alternative is to try one function and then the other, but that would pass a message such as WM_SETREDRAW to the tree-view switch for no purpose.

The creation path gets simpler too. Creating the state moves to its own helper, which sets hwnd and installs the scroll-bar hook just as now. TreeViewProc calls this helper on WM_NCCREATE and then looks the state up as for any other message. Since the window-message switch has no case for WM_NCCREATE, the result is empty and DefWindowProcW answers. That is the same sequence as today: create the state, set the hook, then call DefWindowProcW.

WM_NCDESTROY stays in TreeViewProc, because it is the one message after which the state pointer is no longer valid. If the window-message function freed the state, it would be holding a dangling tv in the middle of its own body. In the procedure, the branch calls DropOwnImages, then DestroyState, and then goes directly to DefWindowProcW without using tv again. The order matters because DropOwnImages needs the state to know what the control owns, so I keep the comment that says so.

Two window messages use the hwnd parameter for something other than forwarding: WM_SETFOCUS and WM_KILLFOCUS pass it to NotifySimple. The window-message function receives the TreeView, which stores the same handle from WM_NCCREATE onwards, so tv->hwnd gives the same sender. Passing hwnd as an extra parameter would only duplicate what the state already holds.

Two inputs show that the results are the same. For WM_MOUSEWHEEL where Wheel returns false, the present case calls DefWindowProcW itself. Afterwards the case returns std::nullopt and the procedure makes that call with the same four arguments; when Wheel returns true, both versions return 0. For TVM_ENDEDITLABELNOW, which is 0x1116, the present switch returns FALSE. Afterwards 0x1116 is not below TV_FIRST, the tree-view function returns an optional that holds 0, and the procedure returns 0 without calling DefWindowProcW.

No caller should notice any of this. The TreeView_* helpers reach the control through SendMessageW, and TreeViewProc keeps its name and signature, so registration is unaffected. A test should pin down the borders of the new structure: a message sent after WM_NCDESTROY still gets default handling, a tree-view message whose answer is 0 is not forwarded, an unused wheel message still reaches the parent, and the focus notifications still carry the tree's own handle in hwndFrom. Existing tests that drive the control through messages probably cover much of this already, but I still have to check that.

@@ -146,26 +146,22 @@
     return old;
 }
 
-LRESULT CALLBACK TreeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The state is made on WM_NCCREATE. Before that, and after WM_NCDESTROY frees it, StateOf
-    // finds none and every message goes to DefWindowProcW.
-    if (msg == WM_NCCREATE) {
-        TreeView* tv = CreateState<TreeView>(hwnd);
-        tv->hwnd = hwnd;
-        // The scroll-bar hook looks the state up by window each time it runs, so it does nothing
-        // once the state is gone.
-        SetScrollSync(hwnd, [](HWND h) {
-            if (TreeView* t = StateOf<TreeView>(h))
-                t->SyncScrollBars();
-        });
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
-    TreeView* tv = StateOf<TreeView>(hwnd);
-    if (!tv)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // Most tree messages carry an item handle in lParam, so it is read once here. Messages that
-    // use lParam for something else cast it themselves.
-    const auto handle = reinterpret_cast<HTREEITEM>(lParam);
+namespace {
+
+// Makes the window's state and ties its scroll bars to it.
+void AttachState(HWND hwnd) {
+    TreeView* tv = CreateState<TreeView>(hwnd);
+    tv->hwnd = hwnd;
+    // The scroll-bar hook looks the state up by window each time it runs, so it does nothing
+    // once the state is gone.
+    SetScrollSync(hwnd, [](HWND h) {
+        if (TreeView* t = StateOf<TreeView>(h))
+            t->SyncScrollBars();
+    });
+}
+
+// The control's answer to a general window message; no value leaves the answer to DefWindowProcW.
+std::optional<LRESULT> AnswerWindowMessage(TreeView* tv, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
     case WM_STYLECHANGED:
@@ -176,11 +172,6 @@
     case WM_DESTROY:
         tv->Destroying();
         return 0;
-    case WM_NCDESTROY:
-        tv->DropOwnImages();
-        // The images are released first, while the state that records who owns them still exists.
-        DestroyState<TreeView>(hwnd);
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         // Arrow keys and characters reach the tree instead of being taken by the dialog for moving
         // focus.
@@ -194,7 +185,7 @@
     case WM_SETREDRAW:
         tv->SetRedraw(wParam != 0);
         // DefWindowProcW still sees WM_SETREDRAW after the control has noted the new setting.
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return std::nullopt;
     case WM_SETFONT:
         tv->font = reinterpret_cast<HFONT>(wParam);
         return 0;
@@ -212,7 +203,7 @@
     case WM_MOUSEWHEEL:
         // DefWindowProcW passes an unused wheel message on to the parent window.
         if (!tv->Wheel(wParam))
-            return DefWindowProcW(hwnd, msg, wParam, lParam);
+            return std::nullopt;
         return 0;
     case WM_LBUTTONDOWN:
         tv->ButtonDown(lParam, false, false);
@@ -227,12 +218,22 @@
         tv->KeyDown(wParam);
         return 0;
     case WM_SETFOCUS:
-        NotifySimple(hwnd, NM_SETFOCUS);
+        NotifySimple(tv->hwnd, NM_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        NotifySimple(hwnd, NM_KILLFOCUS);
-        return 0;
-
+        NotifySimple(tv->hwnd, NM_KILLFOCUS);
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control's answer to a tree-view message (TVM_*); no value leaves the answer to DefWindowProcW.
+std::optional<LRESULT> AnswerTreeMessage(TreeView* tv, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Most tree messages carry an item handle in lParam, so it is read once here. Messages that
+    // use lParam for something else cast it themselves.
+    const auto handle = reinterpret_cast<HTREEITEM>(lParam);
+    switch (msg) {
     case TVM_INSERTITEMW:
         return reinterpret_cast<LRESULT>(tv->Insert(reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
     case TVM_DELETEITEM:
@@ -304,8 +305,30 @@
     case TVM_ENDEDITLABELNOW:
         return FALSE;
     default:
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+LRESULT CALLBACK TreeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The state is made on WM_NCCREATE. Before that, and after WM_NCDESTROY frees it, StateOf
+    // finds none and every message goes to DefWindowProcW.
+    if (msg == WM_NCCREATE)
+        AttachState(hwnd);
+    TreeView* tv = StateOf<TreeView>(hwnd);
+    if (tv && msg == WM_NCDESTROY) {
+        // The images are released first, while the state that records who owns them still exists.
+        tv->DropOwnImages();
+        DestroyState<TreeView>(hwnd);
+    } else if (tv) {
+        // The tree-view messages are numbered from TV_FIRST up, above the window messages.
+        const std::optional<LRESULT> answer = msg >= TV_FIRST ? AnswerTreeMessage(tv, msg, wParam, lParam)
+                                                              : AnswerWindowMessage(tv, msg, wParam, lParam);
+        if (answer)
+            return *answer;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 void RegisterTreeView() {
